When a notification group is saved or deleted while the groups are still loading, the change can vanish from the screen. The server accepts it and the caller is told it succeeded, but the load may then publish a list read before the change. A new group is missing, or a deleted one is back, until something loads again. A change accepted during a load should be reflected in the data that load finally shows. Saving or deleting with data already loaded, after a failed load, or before any load should behave as it does today.

The success steps of `save` and `deleteGroup` both ask whether the state is of kind `Data`. If it is, they change the held groups. If it is not, they do nothing and return `std::nullopt`, which the caller reads as success. The comment in `save` gives the reason: the call may end while a load is running or after one has failed, and there is no list to change then. That is true, but the two situations are not alike. After a failed load nothing further will be published, so there is nothing to get wrong. During a running load, a list is about to be published.

That list can be older than the change. A load starts its calls together and makes its state only when all of them have answered. The groups may therefore have been read at the server before the save is stored there, while the load still waits for the events or the users. If the save is accepted in that interval, its step finds a loading state and skips, and the load then publishes the older groups. Nothing corrects them afterwards, because the only record of the saved group was the value that the step has just ignored.

Take a concrete case. The first load runs, `generation_` is 1, and `listGroups` has answered with one group, g1 named "Caja". The users are still pending. A new group "Bodega" is saved and the server returns it with id g2. Under the present lines the state is loading, so nothing happens, and the caller gets `std::nullopt`. The load then finds its generation equal to `generation_` and publishes only g1. The editor has reported success and the list lacks "Bodega". Deleting g1 in the same interval is the mirror image: the deletion succeeds and g1 appears anyway.

The remedy that suits this class is to start the load over when a change is accepted while one is running. The generation counter already does the difficult part. Calling `load()` from the step makes `generation_` 2, so the first load compares 1 with 2 and its answer is dropped, whether it is data or a failure. The second load asks for the groups after the server has accepted the change, so its answer can include it. In the example the published groups hold both g1 and g2, and in the deletion case g1 is gone.

The alternative is to remember the accepted changes and apply them to the loaded list before publishing it. That saves a round of calls, but it needs somewhere to keep the pending changes, which means new state in the class and rules for when to clear it. It could also overwrite something newer: if the listing was in fact read after the save and another user has since renamed the group, reapplying the saved copy would put the old name back. Asking the server again has neither problem. The cost is one repeated load, and only in the rare case of an overlap.

A loading state does not by itself prove that a load is running, because the notifier is constructed with `NotificationGroupsValue::loading()` before anybody calls `load()`. A save at that point must not start a listing that no caller has requested. The counter separates the two cases: it is 0 until the first load and at least 1 afterwards. A small predicate, `loadIsRunning`, therefore requires both a generation above 0 and a loading state. Once a load has been started, the state stays loading until the latest one publishes data or an error, so the pair of conditions is exact.

Starting over should not disturb the page. `load()` begins by setting the loading state, and `Notifier` does not publish a state equal to the current one. The held state is already loading without a value, so no extra `changed` goes out and the page simply waits a little longer. The result of the save does not wait for the new load either, since `load()` returns once its calls are started, and the step then gives `std::nullopt` as before.

There is one consequence to accept. If the repeated load fails, the state becomes an error even though the first load might have succeeded. I think that is right, because the alternative is to show a list that may be wrong without saying so. The save itself is still reported as a success, since the server did accept it. Several changes accepted during one load each start it over, and this ends as soon as the changes stop.

With data loaded, the results must stay exactly as they are. Suppose the state holds g2 "Bodega" and g1 "Caja", and g1 is renamed to "Almacén". Both the present and the new lines drop the old g1, append the returned copy and sort by lower-cased name, giving "Almacén" and then "Bodega", with no listing.

Each step now has three outcomes to choose between, so I move the list handling into two file-local functions, `withGroup` and `withoutGroup`. The first uses the second, because both begin by taking out the entry with the same id. That keeps the choice between changing the list, starting over and doing nothing readable at a glance, and the explanation of why one path serves new and existing groups stays beside the code it describes. The comment at the top of the file also needs correcting, because "without listing again" now holds only when data is loaded.

A test should hold back the users' answer, let the groups answer with g1 only, save g2, and then release everything. It should expect `std::nullopt` from the save and both groups in the final data. The same arrangement with a deletion should end without the deleted group. Two further checks protect the boundaries: a save before any load leaves the state loading and starts no listing, and a save after a failed load leaves the error in place.

@@ -1,9 +1,10 @@
 /*
  * Loads the groups, event kinds and users as one state and keeps it in step with saves and
  * deletes. A load publishes loading, then either the combined data or a failure, and a generation
- * counter lets only the latest load publish. A save or delete goes to the server first and edits
- * the held state only once accepted, without listing again. Its failure becomes a text for the
- * caller and leaves the state as it was.
+ * counter lets only the latest load publish. A save or delete goes to the server first and takes
+ * effect here only once accepted: loaded data is edited without listing again, and a load still
+ * running starts over, since its lists may be older than the change. Its failure becomes a text
+ * for the caller and leaves the state as it was.
  */
 #include "features/notifications/presentation/providers/notification_groups_notifier.h"
 
@@ -13,6 +14,32 @@
 #include "features/users/data/user_grpc_datasource.h"
 
 namespace morvia {
+
+namespace {
+
+// Whether a load has begun and not yet published. The notifier is also in the loading state before
+// its first load, when the generation is still 0 and no answer is on its way.
+bool loadIsRunning(const NotificationGroupsValue& value, int generation) {
+  return generation > 0 && value.isLoading();
+}
+
+// `state` without the group of that id; the same state when it has none.
+NotificationGroupsState withoutGroup(NotificationGroupsState state, const QString& id) {
+  state.groups.removeIf([&](const NotificationGroup& g) { return g.id == id; });
+  return state;
+}
+
+// `state` with `group` as the server returned it. Removing by id first lets one path serve both
+// cases: an edited group loses its old entry, a new one removes nothing. The sort moves a renamed
+// group to its new place.
+NotificationGroupsState withGroup(NotificationGroupsState state, const NotificationGroup& group) {
+  NotificationGroupsState next = withoutGroup(std::move(state), group.id);
+  next.groups.append(group);
+  sortByLowerName(next.groups);
+  return next;
+}
+
+}  // namespace
 
 QString notificationGroupErrorText(const Failure& failure) {
   const QString fallback = QStringLiteral("No se pudo guardar.");
@@ -33,7 +60,8 @@
 
 void NotificationGroupsNotifier::load() {
   // Each load takes a new number. If load 1 answers after load 2 has begun, it finds 1 against 2
-  // and its answer, good or bad, is dropped.
+  // and its answer, good or bad, is dropped. A save or delete accepted during load 1 begins load 2
+  // for that reason: load 1 may have read the groups before the change.
   const int generation = ++generation_;
   setState(NotificationGroupsValue::loading());
   // The three calls start together; the state is made when all have answered, and the
@@ -66,16 +94,12 @@
       attempt([this, group] { return notifications_->saveGroup(group); }), this,
       [this](NotificationGroup saved) -> std::optional<QString> {
         // The call may end while a load is running or after one has failed. There is no list to
-        // edit then, and the save still counts as a success.
+        // edit then. A running load may publish groups read before this save, so it starts over;
+        // after a failed one there is nothing to do. The save counts as a success in every case.
         if (state().kind() == NotificationGroupsValue::Kind::Data) {
-          NotificationGroupsState next = state().value();
-          // Removing by id first lets one path serve both cases: an edited group loses its old
-          // entry, a new one removes nothing. The copy the server returned is added, and the sort
-          // moves a renamed group to its new place.
-          next.groups.removeIf([&](const NotificationGroup& g) { return g.id == saved.id; });
-          next.groups.append(saved);
-          sortByLowerName(next.groups);
-          setState(NotificationGroupsValue::data(std::move(next)));
+          setState(NotificationGroupsValue::data(withGroup(state().value(), saved)));
+        } else if (loadIsRunning(state(), generation_)) {
+          load();
         }
         return std::nullopt;
       },
@@ -87,11 +111,11 @@
       attempt([this, id] { return notifications_->deleteGroup(id); }), this,
       [this, id]() -> std::optional<QString> {
         // As in save, without loaded data there is nothing to edit and the deletion still
-        // succeeds.
+        // succeeds. A running load starts over, or it could bring the deleted group back.
         if (state().kind() == NotificationGroupsValue::Kind::Data) {
-          NotificationGroupsState next = state().value();
-          next.groups.removeIf([&](const NotificationGroup& g) { return g.id == id; });
-          setState(NotificationGroupsValue::data(std::move(next)));
+          setState(NotificationGroupsValue::data(withoutGroup(state().value(), id)));
+        } else if (loadIsRunning(state(), generation_)) {
+          load();
         }
         return std::nullopt;
       },
